Subtracting one solid from another works on a temporary clone of the tool solid. That clone is erased afterwards, but the tool information copied with it stays filed in the drawing. It should go with the clone, whether or not the subtraction succeeds, so that repeated runs leave no orphaned records.

SubtractSolidClone copies the tool solid with CloneEntityWithInfo, so the clone carries whatever tool information is filed for the source. After the boolean, the clone is removed with EraseObject. That helper erases the object as an entity or a plain object, and its declaration promises nothing about tool information. EraseEntityArray is the helper that erases entities together with the information filed for them. The present cleanup therefore undoes only half of what CloneEntityWithInfo makes, and it does so on success as well as on failure.

HelperSolids already has the right cleanup, because its destructor erases the ids it holds through EraseEntityArray. Putting the clone into a holder is better than building a one-element array and calling EraseEntityArray by hand, because the clone is then cleaned up on every return. It also makes the es variable and the inner block unnecessary: an open that fails can return false directly, and the boolean's status can be compared where it is returned.

Declaration order matters here. The clone must be closed before it is erased, and the inner block ensures that today. If the holder is declared before the two OpenedObject guards, reverse destruction closes cutter, then result, and only then erases the clone. The return value is computed before any of this, so the caller still gets true only when both solids open and booleanOper gives eOk. The solid pocket generator relies on that result when it subtracts the model from the stock.

Take a tool solid with tool information and a target that opens, with a boolean that gives eOk. The present code returns true and erases the clone, but the clone's information remains. The new code also returns true, and both are gone. If the target cannot be opened, both versions return false, but only the new one clears the information. A test should file information for the tool, subtract it, and check that no record for the clone remains while the tool's own record does. It should repeat this with a target that is not a solid.

@@ -2,7 +2,8 @@
  * Checks, measures, sections and combines 3D solids through the modeler, keeping the drawing free
  * of what a failed step leaves behind. A section is appended to model space as a region, exploded
  * into curve loops and then erased, so only the loops remain. Helper solids are tracked by
- * HelperSolids, whose destructor erases every id not yet handed out with release.
+ * HelperSolids, whose destructor erases every id not yet handed out with release. The clone that a
+ * subtraction uses up is held there too, so that the tool information filed for it goes with it.
  */
 #include "plugin/solid/slices/solid_slices.h"
 
@@ -93,20 +94,14 @@
 bool SubtractSolidClone(AcDbObjectId target, AcDbObjectId tool) {
   AcDbObjectId clone;
   if (!CloneEntityWithInfo(tool, clone)) return false;
-  Acad::ErrorStatus es = Acad::eOk;
-  {
-    OpenedObject<AcDb3dSolid> result(target, AcDb::kForWrite);
-    OpenedObject<AcDb3dSolid> cutter(clone, AcDb::kForWrite);
-    if (result.openStatus() != Acad::eOk)
-      es = result.openStatus();
-    else if (cutter.openStatus() != Acad::eOk)
-      es = cutter.openStatus();
-    else
-      es = result->booleanOper(AcDb::kBoolSubtract, cutter.object());
-  }
-  // The clone is erased on every path once it exists, whatever the boolean returned.
-  EraseObject(clone);
-  return es == Acad::eOk;
+  // Erases the clone and its tool information on every path. Declared before the opened solids, so
+  // that they are closed by the time it erases.
+  HelperSolids usedUp;
+  usedUp.add(clone);
+  OpenedObject<AcDb3dSolid> result(target, AcDb::kForWrite);
+  OpenedObject<AcDb3dSolid> cutter(clone, AcDb::kForWrite);
+  if (result.openStatus() != Acad::eOk || cutter.openStatus() != Acad::eOk) return false;
+  return result->booleanOper(AcDb::kBoolSubtract, cutter.object()) == Acad::eOk;
 }
 
 void HelperSolids::release(AcDbObjectIdArray& taken) {
